`connector introspect my_db --subgraph ...` fails when a different Connector listed earlier in the Subgraph config has a config file that cannot be read, even though my_db itself is fine. One broken Connector should not block introspecting a healthy one listed after it. The user should still be warned about configs that were passed over, and should still get the read error when the requested Connector is not found.

`FindInSubgraph` has to load each entry's config before it can compare the name, because the comparison uses the name inside the loaded document. Today a failed `TakeDoc` returns from the function at once. Whether the command works therefore depends on the order of the entries: a broken config listed after the wanted Connector does no harm, while the same config listed before it stops the run. The failure says nothing about the Connector the user asked for.

A load failure should instead be remembered while the search goes on. I can't simply drop it, because the unreadable file may be the very one the user wants, and "Connector my_db not found in Subgraph config" would then hide the real cause. So when no entry matches and something could not be read, I return the first read failure, with the same wording and wrapping as now. The cause stays in the error chain, which matters because `GetConnectorConfig` can report an unsupported version. The plain not-found error remains for the case where every config was read and none has the name.

When a match does turn up, each config passed over before it gets a warning with its resolved path and its error. I write these warnings only at that point, not at the moment of the failure, since otherwise a run that ends with the read error would report the same problem twice. Matching on the entry's path instead of the loaded name would avoid reading unrelated files, but a directory name need not equal the Connector's name, so that would change which Connector is selected.

Take a Subgraph that lists `./a/connector.yaml`, which is missing, and then `./my_db/connector.yaml`, whose name is my_db. Asking for my_db now gives "Could not get Connector config to introspect Connector data source: " followed by the cause, and the second entry is never loaded. With the new behaviour the second entry is returned and one warning names the resolved path of the first. If the second entry is called other instead, both versions return that same read error; the only difference is that the new one loads the second entry before giving up.

One edge case is an unreadable config that would have carried the same name as a later readable one. The later one now wins, and the warning tells the user what was skipped; names are probably meant to be unique within a Subgraph, so I accept that. Tests should pin down an unreadable entry before the match, which succeeds with a warning, and an unreadable entry with no match, which returns the read error and not the not-found text. With two unreadable entries and no match, the first failure should be the one returned. A search where every config loads but no name matches should keep its not-found message.

@@ -114,8 +114,10 @@
   const auto& connectors = subgraph.Val.Definition.Val.Connectors;
   if (!connectors || !connectors->Val) return E(opts.Run.Op, NewError("No Connectors found in provided Subgraph config"));
   const std::string subgraphPath = subgraph.FilePath.value_or("");
-  // Each entry's config is loaded before its name is compared. A config that cannot be read ends
-  // the search with an error, even when a later entry would have matched.
+  // Each entry's config is loaded before its name is compared. A config that cannot be read has no
+  // name to compare, so it is kept here with its path and the search goes on: a broken connector
+  // does not block a healthy one listed after it.
+  std::vector<std::pair<std::string, Err>> unread;
   for (const auto& entry : *connectors->Val) {
     std::string path = entry.Val.Path.Val;
     // Paths that do not start with "/" are resolved against the subgraph config's own file path;
@@ -125,15 +127,26 @@
     }
     ConnectorDoc doc;
     if (Err err = ctxutils::TakeDoc(opts.Lookups.GetConnectorConfig(path), doc)) {
-      return E(opts.Run.Op, Errorf("Could not get Connector config to introspect Connector data source: %w", err));
+      unread.emplace_back(std::move(path), std::move(err));
+      continue;
     }
     if (doc.Val.Definition.Val.Name.Val != opts.Name) continue;
+    // The skipped configs are reported only once a match is found. Without a match, the first of
+    // them becomes the error below, and a warning would repeat it.
+    for (const auto& [unreadPath, unreadErr] : unread) {
+      opts.Run.Logger->Warn().Str("path", unreadPath).Err(unreadErr).Msg("Skipped a Connector config that could not be read");
+    }
     const auto& link = entry.Val.ConnectorLinkName;
     // An entry without a ConnectorLinkName uses the connector's name as the link name. For
     // example, connector my_db with no link entry updates the link my_db.
     linkName = link && link->Val ? *link->Val : opts.Name;
     found = std::move(doc);
     return nullptr;
+  }
+  // An unreadable config may be the wanted one, so its error says more than "not found" would.
+  if (!unread.empty()) {
+    return E(opts.Run.Op, Errorf("Could not get Connector config to introspect Connector data source: %w",
+                                 unread.front().second));
   }
   return E(opts.Run.Op, Errorf("Connector %s not found in Subgraph config", opts.Name));
 }
